The two tests that compare the log2 tables with the reference splines, Log2SegmentTablesFollowTheSplines and CombinedToneScaleTableFollowsBothSplines, each spell out the same test inputs: the bad and extreme values, the sweep from 2^-24 to 2^20, the walk over a table's knots, and parameters with a slope of 0.3 below the minimum. The copies can drift apart unnoticed, and what really differs between the tests is hard to see. Please have these shared inputs described once. Both tests must keep checking the same values against the same tolerances as today.

Both log2 table tests build a vector `xs` of inputs, and they build it in nearly the same way. Each starts from a literal list with zero, -2, NaN, negative infinity, 1e-30, 65504, 1e9 and infinity. Each then adds a sweep of exponents from -24 to 20, and then runs a nested loop over two sides and `intervals + 1` knots. The knot formula, `knots[side]` plus `k` divided by `knots[2 + side]`, appears in both, and it depends on the layout of `Log2SplineTable`. If that layout ever changes, two places in the tests have to follow.

The parameters with a slope below the minimum are also made twice, by different means. The segment test uses an immediately invoked lambda inside an array initialiser. The combined test pushes a copy of `cases.back()` and then overwrites its `slopeLow`. The second form hides which kind it uses: one has to read the preceding loop to see that the last case is kind 7, since `kOdtKindCount` is 8.

The real differences between the two tests are small but matter. The segment test steps by 1/32 of a stop, the combined test by 1/1024. The combined test adds 2^-14 and 0.18 to the literal list. At each knot the segment test takes the knot and the float just below it, while the combined test also takes the float just above. I want those differences to be what a reader sees in the test bodies, with the common part moved out.

So I add three small functions in front of the two tests. `WithSlopeBelowMinimum` takes a kind, builds its default parameters and sets `slopeLow` to 0.3. `SweepInputs` takes the number of steps per stop and returns the eight shared values followed by the sweep. `KnotInputs` takes a `Log2SplineTable` and returns the knot positions of both sides. The comments about the slope and about segments meeting at knots move with the code they explain.

The tempting alternative is a single function that returns the complete input list, neighbours included, for both tests. That would give the segment test the float just above each knot, which it does not check now. Its tolerance is 2e-5, and at the outer knots of an adapted spline the reference passes from a curve to a straight line, so whether the check holds there would first have to be examined. The reverse, dropping the upper neighbour from the combined test, would weaken it. Returning the bare knots and letting each test choose its neighbours avoids both problems.

I also leave 2^-14 and 0.18 out of the shared list, and the combined test appends them itself. The value 2^-14 is already hit by the sweep, because -14 is reached exactly in steps of 1/1024, but removing an explicitly named input is not the purpose here. The order of `xs` changes slightly in the combined test, since these two values now follow the sweep. The order affects only which input an `ASSERT_NEAR` would report first if several failed.

The input values themselves stay identical. For the segment test, `SweepInputs(32)` gives the 8 listed values plus 44 times 32 plus 1 sweep points, so 1417 values, exactly as the present literal and loop do. For the combined test, the present code gives 10 plus 45057 values before the knots, and the new code gives 8 plus 45057 plus 2. Both step sizes are powers of two, so `1.0 / steps_per_stop` is the same double as the written constants and the sweep ends on 20 in both cases.

The knots follow the same float arithmetic as before. Take a side whose `knots[side]` is 2 and whose knots per log2 unit are 0.5: for `k` equal to 1 the exponent is 2 + 1/0.5, which is 4, and `std::exp2` gives 16. The present segment test pushes 16 and the next float towards zero, and so does the new loop. The combined test pushes 16 and both neighbours, before and after. The loop still includes `k` equal to `intervals`, so the last knot of each side is kept.

For the slope case, the combined test passes `kOdtKindCount - 1`, which is kind 7, with the tolerance 1e-5 that the copied case carried. The segment test passes 4, the kind its lambda builds. I keep the two kinds different, because using one kind in both would silently change what is covered.

One leftover goes as well. In the segment test, `n` is a float copy of `intervals` that sits among the knot loops but is used only in the failure message. Streaming `c.table.intervals` directly prints the same small whole number, so the variable has no remaining purpose. No new test is needed, since this only reorganises existing ones. What has to hold is that every expectation in both tests stays as strict as it is, and the tolerances and comparisons themselves are untouched.

@@ -160,6 +160,31 @@
   EXPECT_TRUE(SameBytes(BuildOdtParameters(6, 2, -2, -5, -1), defaults));
 }
 
+// A kind's spline with a slope below the minimum, which no table has: the line below must follow it too.
+OdtParameters WithSlopeBelowMinimum(int kind) {
+  OdtParameters p = BuildOdtParameters(kind, 0, 0, 0, 1);
+  p.slopeLow = 0.3f;
+  return p;
+}
+
+// Inputs for the log2 tables: bad and extreme values, then 2^-24 to 2^20 in even steps of log2 x.
+std::vector<float> SweepInputs(int steps_per_stop) {
+  std::vector<float> xs = {0.0f, -2.0f, kNaN, -kInf, 1e-30f, 65504.0f, 1e9f, kInf};
+  for (double l = -24; l <= 20; l += 1.0 / steps_per_stop) xs.push_back(static_cast<float>(std::exp2(l)));
+  return xs;
+}
+
+// The knots of a table's two sides, where a segment ends and the next begins.
+std::vector<float> KnotInputs(const Log2SplineTable& table) {
+  std::vector<float> xs;
+  for (int side = 0; side < 2; ++side) {
+    for (int k = 0; k <= table.intervals; ++k) {
+      xs.push_back(std::exp2(table.knots[side] + static_cast<float>(k) / table.knots[2 + side]));
+    }
+  }
+  return xs;
+}
+
 // The GPU's form of both splines (log2 space, one table entry per segment, the lines beyond the ends as
 // entries too) against the reference evaluation: from far below the minimum to far above the maximum,
 // the knots and the bad inputs included.
@@ -173,34 +198,21 @@
   const OdtParameters parameters[] = {
       BuildOdtParameters(0, 0, 0, 0, 1), BuildOdtParameters(1, 0, 0, 0, 1),        BuildOdtParameters(3, 0, 0, 0, 1),
       BuildOdtParameters(5, -10, 12, 600, 1.5f), BuildOdtParameters(7, -5, 5, 300, 1),
-      // A slope below the minimum, which no table has: the line below must follow it too.
-      [] {
-        OdtParameters p = BuildOdtParameters(4, 0, 0, 0, 1);
-        p.slopeLow = 0.3f;
-        return p;
-      }(),
+      WithSlopeBelowMinimum(4),
   };
   for (const OdtParameters& p : parameters) {
     cases.push_back({"c9", MakeLog2SplineTableC9(p), [p](float x) { return SegmentedSplineC9Forward(x, p); }});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> xs = {0.0f, -2.0f, kNaN, -kInf, 1e-30f, 65504.0f, 1e9f, kInf};
-    for (double l = -24; l <= 20; l += 1.0 / 32) xs.push_back(static_cast<float>(std::exp2(l)));
-    // The knots themselves, where a segment ends and the next begins.
-    const float n = static_cast<float>(c.table.intervals);
-    for (int side = 0; side < 2; ++side) {
-      for (int k = 0; k <= c.table.intervals; ++k) {
-        const float u = c.table.knots[side] + static_cast<float>(k) / c.table.knots[2 + side];
-        xs.push_back(std::exp2(u));
-        xs.push_back(std::nextafter(std::exp2(u), 0.0f));
-      }
-    }
+    std::vector<float> xs = SweepInputs(32);
+    for (float x : KnotInputs(c.table)) xs.insert(xs.end(), {x, std::nextafter(x, 0.0f)});
     EXPECT_EQ(c.table.segments[0][0], 0.0f);
     EXPECT_EQ(c.table.segments[2 * c.table.intervals + 1][0], 0.0f);
     for (float x : xs) {
       const float expected = c.reference(x);
-      EXPECT_NEAR(EvaluateLog2Spline(c.table, x), expected, expected * 2e-5f) << x << " of " << n << " intervals";
+      EXPECT_NEAR(EvaluateLog2Spline(c.table, x), expected, expected * 2e-5f)
+          << x << " of " << c.table.intervals << " intervals";
     }
   }
 }
@@ -220,17 +232,12 @@
                              {BuildOdtParameters(7, -5, 5, 300, 1), 1e-4f},
                              {BuildOdtParameters(4, -3, 9, 100, 0.7f), 1e-4f}};
   for (int kind = 0; kind < kOdtKindCount; ++kind) cases.push_back({BuildOdtParameters(kind, 0, 0, 0, 1), 1e-5f});
-  cases.push_back(cases.back());
-  cases.back().parameters.slopeLow = 0.3f;
-
-  std::vector<float> xs = {0.0f, -2.0f, kNaN, -kInf, 1e-30f, 0x1p-14f, 0.18f, 65504.0f, 1e9f, kInf};
-  for (double l = -24; l <= 20; l += 1.0 / 1024) xs.push_back(static_cast<float>(std::exp2(l)));
-  const Log2SplineTable c5 = MakeLog2SplineTableC5();
-  for (int side = 0; side < 2; ++side) {
-    for (int k = 0; k <= c5.intervals; ++k) {
-      const float x = std::exp2(c5.knots[side] + static_cast<float>(k) / c5.knots[2 + side]);
-      xs.insert(xs.end(), {x, std::nextafter(x, 0.0f), std::nextafter(x, kInf)});
-    }
+  cases.push_back({WithSlopeBelowMinimum(kOdtKindCount - 1), 1e-5f});
+
+  std::vector<float> xs = SweepInputs(1024);
+  xs.insert(xs.end(), {0x1p-14f, 0.18f});
+  for (float x : KnotInputs(MakeLog2SplineTableC5())) {
+    xs.insert(xs.end(), {x, std::nextafter(x, 0.0f), std::nextafter(x, kInf)});
   }
   for (const Case& c : cases) {
     const OdtParameters& p = c.parameters;
